At the smallest icon sizes, such as 16 and 24 pixels a side, the knit pattern is drawn with the same twelve tiny stitches as on a large icon. The yarn is then only about one pixel wide and the rows run together, so each wale looks like a smudged stripe instead of knitting. Small icons should show fewer, larger stitches, still in three wales with the same colours, so that the rows can be told apart. Icons of 32 pixels a side and larger must come out exactly as they do today.

The artwork is defined in units of the icon's side, and every output size draws the same geometry. `stitch` fixes the shape of one V with `half_w` 0.046, `half_h` 0.047 and `thick` 0.027, and the loops in `shade` place three columns of four stitches. The only thing that changes with the output size is `pixel`, which controls the anti-aliasing. Nothing adapts the amount of detail.

That is fine on a large icon, but not on a small one. `thick` is the radius of the capsule, so a yarn leg is 0.054 of the side wide. At side 256 that is almost 14 pixels. At side 16 it is 0.86 of a pixel, and the row pitch of 0.092 is about 1.5 pixels. Anti-aliasing keeps the edges smooth at that size, but it cannot separate rows that are closer together than the pixel grid can show.

The rows also overlap by design. Take the point midway between the light legs of two successive rows in one wale. It lies 0.046 below one centreline and 0.046 above the next, which is about 0.020 measured at right angles to the legs. With a radius of 0.027, the point is about 0.007 inside both legs. On a large icon the rows still read, because the outline is notched and the light and dark legs interlock down the middle of the wale. At side 16 those details are smaller than a pixel, so what remains is a stripe.

Supersampling would not help here. It would give a more accurate average of the same stitches, and that average is still a stripe. Simply thickening the yarn in the present layout would make the rows overlap even more. The layout itself has to change at small sizes, with fewer rows, a larger pitch and a wider stitch. Dropping the pattern entirely would also be legible, but then the icon would lose the part that says knitting.

I therefore gather the numbers of a pattern into a small struct, `Knit`, with the row count, the first centre, the pitch, the half extents and the yarn radius. `fine_knit` holds exactly the values used now. `bold_knit` has two rows, starts at (0.31, 0.53), and uses a pitch of 0.19 across and 0.2 down, half extents of 0.06 and 0.045, and a radius of 0.034. Three wales remain in both, so the `light` and `dark` arrays still match the columns and need no change.

With the bold values at side 16, a leg is 0.068 of the side, or about 1.1 pixels, and the rows are 3.2 pixels apart. The point midway between two light legs of successive rows is now nearest to the rounded ends of those legs, about 0.063 away. Subtracting the radius leaves it about 0.029 outside the yarn, close to half a pixel, where the present layout has it inside. The tile therefore shows through between the rows.

The bold pattern also has to fit the tile. Its outline runs from 0.216 to 0.784 across and from 0.451 to 0.809 down, while the tile is inset by 0.04, so there is ample margin on every side. The fine pattern starts at 0.426 from the top, so the bold one begins slightly lower and does not rise towards the crescent. Neighbouring wales stay just apart, since a stitch is 0.188 wide and the column pitch is 0.19.

For the choice between the two, I prefer a rule that follows from the geometry over a bare list of sizes. `knit_for` picks the bold pattern when the fine yarn would be narrower than 1.5 pixels. At side 24 the fine yarn is about 1.3 pixels wide, so the bold pattern is used. At side 32 it is about 1.73 pixels, so the fine pattern stays. The switch falls between 27 and 28. The choice depends only on `pixel`, so `render` makes it once before the loops and passes the result to `shade`.

The signature of `render` does not change, and neither does the size or layout of its buffer. The icon generator passes a side and encodes the returned pixels, so it needs no adjustment and simply gets different artwork for small sides. For the fine pattern the centres are still computed as first plus pitch times index with the same constants, so the larger icons should stay identical byte for byte. The comment at the top speaks of twelve stitches, which would no longer hold at every size, so it has to describe both patterns.

A test should compare the output at side 32 and at one large side with the bytes produced today, which guards the promise about larger icons. At side 16 it should sample down a light leg of the first wale and check that the pixels between the two rows are clearly darker than those on the yarn. Sides 27 and 28 are worth covering as the boundary. Any stored reference image of a side of 27 or less would have to be regenerated, and whether one exists still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Draws the artwork as signed distance fields over the unit square, measured in units of the side.
- * Each output pixel samples its centre. The tile, the crescent and the twelve stitches are then
+ * Each output pixel samples its centre. The tile, the crescent and the stitches are then
  * composited in order with straight alpha. Each shape is covered by its distance against one
  * pixel's width.
+ *
+ * The stitches come in two patterns of three wales: a fine one of four rows, and a bold one of two
+ * rows for icons so small that the fine yarn would blur into stripes.
  */
 #include "icon_art.hpp"
 
@@ -72,16 +75,36 @@
   }
 };
 
-// One knit stitch: a V of two yarn legs meeting below its centre.
-void stitch(Pixel& px, Vec p, Vec centre, double pixel, Colour light, Colour dark) {
-  constexpr double half_w = 0.046, half_h = 0.047, thick = 0.027;
-  const Vec bottom{centre.x, centre.y + half_h};
-  px.over(dark, coverage(capsule(p, {centre.x + half_w, centre.y - half_h}, bottom, thick), pixel));
-  px.over(light,
-          coverage(capsule(p, {centre.x - half_w, centre.y - half_h}, bottom, thick), pixel));
+// The layout of the three wales and the shape of their stitches, in units of the icon's side.
+struct Knit {
+  int rows;
+  Vec first;     // centre of the top left stitch
+  Vec pitch;     // from one centre to the next, across and down
+  Vec half;      // half extents of the V, without the yarn's own thickness
+  double thick;  // radius of the yarn
+};
+constexpr Knit fine_knit{4, {0.35, 0.5}, {0.15, 0.092}, {0.046, 0.047}, 0.027};
+// The pitch down leaves a gap of about a pixel between the rows at side 16.
+constexpr Knit bold_knit{2, {0.31, 0.53}, {0.19, 0.2}, {0.06, 0.045}, 0.034};
+
+// The pattern for pixels of size `pixel`: bold where the fine yarn, 2 * 0.027 wide, would cover
+// fewer than 1.5 pixels. Side 24 gives 1.3 pixels and is bold; side 32 gives 1.73 and is fine.
+const Knit& knit_for(double pixel) {
+  constexpr double min_yarn_pixels = 1.5;
+  return 2 * fine_knit.thick < min_yarn_pixels * pixel ? bold_knit : fine_knit;
 }
 
-Pixel shade(Vec p, double pixel) {
+// One knit stitch: a V of two yarn legs meeting below its centre.
+void stitch(Pixel& px, Vec p, Vec centre, double pixel, const Knit& knit, Colour light,
+            Colour dark) {
+  const Vec bottom{centre.x, centre.y + knit.half.y};
+  const Vec right{centre.x + knit.half.x, centre.y - knit.half.y};
+  const Vec left{centre.x - knit.half.x, centre.y - knit.half.y};
+  px.over(dark, coverage(capsule(p, right, bottom, knit.thick), pixel));
+  px.over(light, coverage(capsule(p, left, bottom, knit.thick), pixel));
+}
+
+Pixel shade(Vec p, double pixel, const Knit& knit) {
   Pixel px;
   const double tile = rounded_square(p, 0.04, 0.2);
   // The fill runs from the first colour at the top (p.y = 0) to the second at the bottom.
@@ -91,8 +114,10 @@
   const std::array<Colour, 3> light{rgb(0xf6ecd8), rgb(0xf0b6a8), rgb(0xf6ecd8)};
   const std::array<Colour, 3> dark{rgb(0xd9c9aa), rgb(0xd08e80), rgb(0xd9c9aa)};
   for (int col = 0; col < 3; ++col)
-    for (int row = 0; row < 4; ++row)
-      stitch(px, p, {0.35 + 0.15 * col, 0.5 + 0.092 * row}, pixel, light[col], dark[col]);
+    for (int row = 0; row < knit.rows; ++row) {
+      const Vec centre{knit.first.x + knit.pitch.x * col, knit.first.y + knit.pitch.y * row};
+      stitch(px, p, centre, pixel, knit, light[col], dark[col]);
+    }
   return px;
 }
 
@@ -105,10 +130,11 @@
 std::vector<std::uint8_t> render(std::uint32_t side) {
   std::vector<std::uint8_t> out(std::size_t{side} * side * 4);
   const double pixel = 1.0 / side;
+  const Knit& knit = knit_for(pixel);
   for (std::uint32_t y = 0; y < side; ++y)
     for (std::uint32_t x = 0; x < side; ++x) {
       // Pixel x samples its centre at (x + 0.5) / side. With side 16, x = 0 is sampled at 0.03125.
-      const Pixel px = shade({(x + 0.5) * pixel, (y + 0.5) * pixel}, pixel);
+      const Pixel px = shade({(x + 0.5) * pixel, (y + 0.5) * pixel}, pixel, knit);
       auto* o = &out[(std::size_t{y} * side + x) * 4];
       o[0] = byte(px.c.r), o[1] = byte(px.c.g), o[2] = byte(px.c.b), o[3] = byte(px.a);
     }
